Picture data whose leading bytes are not a class name is accepted today: whatever follows the length byte becomes the graphic class, and the rest is passed on as graphic data. A picture file stored without its class name is therefore cut at an arbitrary place. Such data should be refused with the usual stream error, at the offset of the first byte that cannot belong to a class name.

ReadPictureData takes a length byte, reads that many bytes into GraphicClass and refuses only an empty name. The content of the name is not examined, although it is the only thing that tells real picture data from something else. If the property holds a bare image file, its first byte is taken as a length, part of the image ends up in GraphicClass, and GraphicData starts somewhere in the middle of the file. The control picture code on Windows uses only GraphicData from this result, so a wrong class name probably goes unnoticed until the graphic fails to decode, far from the cause.

A bare PNG file shows this well. It starts with 0x89, then the letters PNG, then byte 13. Today 0x89 means a length of 137, so a file of at least 138 bytes yields a GraphicClass of 137 bytes of image data, and GraphicData begins at offset 138. With the check, the letters at offsets 1 to 3 pass and byte 13 at offset 4 raises EFormStreamError with "expected a graphic class name, found byte 13 in it". Well-formed data, such as length 9, TPngImage and then the image bytes, gives the same name and the same data as before.

I check the form of the name and do not compare it with a list of known graphic classes. A list would refuse a class that a dialog legitimately uses, and ReadPictureData leaves the meaning of the name to its caller. The rule is that of an identifier: ASCII letters, digits and underscores, with no digit at the front. Bytes from 0x80 up are accepted as well, because a class name may contain national letters and I cannot tell their encoding here. This costs little, since image headers tend to contain control bytes early on. I write the ranges out because std::isalnum depends on the locale.

The order of the checks matters for the existing errors. The length byte and the whole name are read first, so truncated data still fails with "found the end" at the same offset. The empty name comes next and keeps its message and offset 0. Only then do I look at the individual bytes. Reading and checking fit together in one ReadClassName helper, which records the offset where the name's first byte stands, so ReadPictureData shrinks to one call for the name. The cast of the length byte moves there along with its comment.

Callers already have to expect EFormStreamError from this function, so the exception type is not new to them, but some data that used to get through now raises it. A test should pin the PNG case with its offset 4, a name that starts with a digit and fails at offset 1, and a name with an underscore or a byte above 0x7F that passes. The names TBitmap and TPngImage in the existing tests satisfy the rule.

@@ -107,6 +107,32 @@
   return node;
 }
 
+// Whether `byte` may stand at `index` of a class name. The ranges are written out because
+// std::isalnum depends on the locale. Bytes from 0x80 on pass: they may be national letters.
+bool IsClassNameByte(uint8_t byte, size_t index) {
+  if (byte >= '0' && byte <= '9') return index > 0;
+  return byte == '_' || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte >= 0x80;
+}
+
+// A length byte and a class name of that length, which must not be empty.
+std::string ReadClassName(ByteReader& in, const char* what) {
+  const size_t at = in.pos();
+  // The cast keeps lengths above 127 from turning negative where char is signed.
+  const size_t length = static_cast<uint8_t>(in.Bytes(1, what)[0]);
+  const size_t name_at = in.pos();
+  std::string name = in.Bytes(length, what);
+  if (name.empty()) in.Fail(at, std::string("expected ") + what + ", found none");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (!IsClassNameByte(byte, i)) {
+      in.Fail(name_at + i, std::string("expected ") + what + ", found byte " +
+                               std::to_string(byte) + " in it");
+    }
+  }
+  return name;
+}
+
 void AppendInt32(std::string& out, int32_t value) {
   for (size_t i = 0; i < 4; ++i) {
     out.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
@@ -148,10 +174,8 @@
 StoredPicture ReadPictureData(std::string_view data) {
   ByteReader in(data);
   StoredPicture picture;
-  // The cast keeps lengths above 127 from turning negative where char is signed.
-  const size_t length = static_cast<uint8_t>(in.Bytes(1, "a graphic class name")[0]);
-  picture.GraphicClass = in.Bytes(length, "a graphic class name");
-  if (picture.GraphicClass.empty()) in.Fail(0, "expected a graphic class name, found none");
+  // A bare image file, stored without its class name, is refused here.
+  picture.GraphicClass = ReadClassName(in, "a graphic class name");
   picture.GraphicData = in.Bytes(in.left(), "graphic data");
   return picture;
 }
